When a track file starts with blank lines or spaces and is not well-formed XML, the "Cannot read the file" message gives a position that ignores that leading white space. The line, or the column on the first line of markup, is then too small, and the user looks in the wrong place. The reported position should match the file as the user sees it in an editor.

parse_track removes any byte order marks, passes the rest through strip_space, and gives expat only what remains. When XML_Parse fails, unreadable builds its message from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Expat counts from the first byte it receives, so both values are relative to the stripped text. Nothing adds back the white space that was removed in front, although the user has that white space in the file. The header says that the page shows these failure texts, so the wrong position reaches the person who is trying to repair the file.

Take a text of two newlines, then `<gpx>`, a newline, and `<trk></gpx>`. The mismatched end tag is on line 4 of the file. Expat receives the text from `<gpx>` onwards, so the message says line 2 today. With the two skipped line breaks added it says line 4, and the column stays as it is, because line 4 is whole in the parsed text. If a one-line file is instead indented by four spaces and has an error, the line is right today but the column is four too small. The skipped characters therefore matter to the column only when expat reports its line 1.

The simplest alternative is to stop stripping the front, but an XML declaration is only allowed at the very start of a document, so files with a blank line before it would begin to fail. Feeding expat substitute white space has the same problem. I prefer to keep the parsed text as it is and correct the position in unreadable. The counting then runs only when a parse has failed, and a successful import pays just for taking one string_view.

The count has to follow expat's own idea of a line: a newline, a lone carriage return, and the two together each end one line. The remaining characters after the last break are counted with code_point_count, because strip_space also removes Unicode spaces that take several bytes. I take the skipped part after the byte order marks are gone, since an editor does not show those as a column. A text that holds only white space has no first markup to measure from, and strip_space may return a view that does not point into the input at all. In that case I leave the skipped part empty, so the position in that message stays what expat gives.

Tests should pin the line for leading newlines, including "\r\n" pairs counted once, and the column for leading spaces with an error on the first line of markup. One more case should combine newlines with an indent, to show that only the characters after the last break move the column. A malformed text without leading white space should keep its present message, since both corrections are then zero. Which points are read from a well-formed file does not change, because expat still receives the same bytes.

@@ -160,11 +160,24 @@
   }
 };
 
-// Line and column (both from 1) where expat stopped.
-[[noreturn]] void unreadable(XML_Parser parser) {
+// Line and column (both from 1) where expat stopped, counted from the start of `skipped`: the white space
+// in front of the parsed text, which expat never saw. Lines end as expat has it: "\n", "\r" or "\r\n".
+[[noreturn]] void unreadable(XML_Parser parser, std::string_view skipped) {
+  size_t breaks = 0;
+  size_t line_start = 0;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (skipped[i] != '\n' && skipped[i] != '\r') continue;
+    if (skipped[i] == '\r' && i + 1 < skipped.size() && skipped[i + 1] == '\n') ++i;
+    ++breaks;
+    line_start = i + 1;
+  }
+  XML_Size line = XML_GetCurrentLineNumber(parser);
+  XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+  // Only the first parsed line shares its line with skipped characters.
+  if (line == 1) column += code_point_count(skipped.substr(line_start));
+  line += breaks;
   throw value_error(std::string("Cannot read the file: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
-                    ": line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                    std::to_string(XML_GetCurrentColumnNumber(parser) + 1));
+                    ": line " + std::to_string(line) + ", column " + std::to_string(column));
 }
 
 }  // namespace
@@ -173,7 +186,12 @@
   if (declares_type_or_entity(text)) throw value_error(NOT_PLAIN);
   std::string_view prepared = text;
   while (prepared.substr(0, 3) == "\xEF\xBB\xBF") prepared.remove_prefix(3);
+  std::string_view unstripped = prepared;
   prepared = strip_space(prepared);
+  // Kept for the position of a failure; a text of white space alone has no parsed part to measure from.
+  std::string_view skipped;
+  if (!prepared.empty())
+    skipped = unstripped.substr(0, static_cast<size_t>(prepared.data() - unstripped.data()));
 
   // expat checks well-formedness as the XML standard has it (pugixml lets bare "&", "<" in attribute
   // values, control characters, "--" in comments and more through), and reads in one linear pass without a
@@ -191,7 +209,7 @@
     size_t n = std::min(prepared.size(), CHUNK);
     bool last = n == prepared.size();
     if (XML_Parse(parser.get(), prepared.data(), static_cast<int>(n), last) != XML_STATUS_OK)
-      unreadable(parser.get());
+      unreadable(parser.get(), skipped);
     prepared.remove_prefix(n);
   } while (!prepared.empty());
 
